When a record is added or corrected, the rules for which typed collar number and EID the register refuses are tangled with showing the warnings: each refusal raises its own message box and restarts the dialog round separately. Please separate deciding why the texts are refused from telling the user, so that the warning is issued in one place. Messages, their translations and the order of the checks must stay the same.

After `dialog.getItem`, `storeRecord` turns the typed collar number into `collar` and then runs two checks. If `collar` is null, it shows a warning and continues. If `forbiddenEidCharacter(typedEid)` returns a character, it shows another warning, whose text depends on whether that character is a semicolon, and continues as well. Both branches repeat the same `QMessageBox::warning` call with the same title and the same `continue`. The only thing that differs is the sentence, so a further rule would need another copy of the whole block, and a forgotten `continue` would let refused texts through to the statement.

I want one function that answers a single question: why can these texts not be stored? It goes into the file's anonymous namespace as `refusalText`. It takes the converted collar number and the EID as typed, and returns the message, or an empty text when there is no objection. `storeRecord` then has one warning and one `continue` for both checks. The function receives the converted collar because `storeRecord` needs that value afterwards for the query anyway, and converting it twice would be wasteful. The comment about the order file's separators moves along with the EID check it explains.

I considered also sending the database failure through the same warning. That message can only be made after `query.prepare()` or `query.exec()` has failed, so the query code would have to sit inside a condition, or the function would need the database. Either would mix the two concerns again, so the query part stays as it is. A private member function is no better choice: it would have to be declared in the class, although the check uses nothing from the window except its translations.

The results do not change. With collar "12a" and EID "98;1", `collarNumberText` gives a null string. Today the user sees "Číslo obojku musí být celé číslo." and nothing about the EID; `refusalText` tests the collar first and returns that same sentence. With collar "7" and EID "98;1", the forbidden character is ";", and both forms give "EID nesmí obsahovat středník (;).". With "7" and "981", today neither branch is taken; under the new code the text is empty and the query is prepared as before. An empty EID presumably contains no forbidden character either, so it still passes.

The translations need some care. Inside the member function, `tr` looks texts up under the `MainWindow` context, and a free function has no such `tr`. The new function therefore calls `MainWindow::tr` with the same source texts, so existing translations still match. A test should pin down the three messages, the precedence of the collar check when both texts are wrong, and that a valid pair reaches the database without a warning.

@@ -32,6 +32,19 @@
     constexpr int sqliteConstraint = 19;
     return (error.nativeErrorCode().toInt() & 0xff) == sqliteConstraint &&
            error.databaseText().contains("UNIQUE");
+}
+
+// Why the register does not take the texts of the record dialog, or an empty text when it may.
+// The collar number is the one collarNumberText() made of the typed text, the EID is as typed.
+QString refusalText(const QString &collar, const QString &typedEid) {
+    if (collar.isNull())
+        return MainWindow::tr("Číslo obojku musí být celé číslo.");
+    // The order file separates its fields by ";" and its records by lines.
+    const QChar forbidden = forbiddenEidCharacter(typedEid);
+    if (forbidden.isNull())
+        return QString();
+    return forbidden == ';' ? MainWindow::tr("EID nesmí obsahovat středník (;).")
+                            : MainWindow::tr("EID nesmí obsahovat konec řádku.");
 }
 
 // Keeps a register that holds anything in the archive before a new order empties it; false, after
@@ -90,16 +103,9 @@
         dialog.getItem(typedCollar, typedEid);
 
         const QString collar = collarNumberText(typedCollar);
-        if (collar.isNull()) {
-            QMessageBox::warning(this, tr("Zirave"), tr("Číslo obojku musí být celé číslo."));
-            continue;
-        }
-        // The order file separates its fields by ";" and its records by lines.
-        const QChar forbidden = forbiddenEidCharacter(typedEid);
-        if (!forbidden.isNull()) {
-            QMessageBox::warning(this, tr("Zirave"),
-                                 forbidden == ';' ? tr("EID nesmí obsahovat středník (;).")
-                                                  : tr("EID nesmí obsahovat konec řádku."));
+        const QString refusal = refusalText(collar, typedEid);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(this, tr("Zirave"), refusal);
             continue;
         }
 
